When the tray icon's centre, or the pointer standing in for it, lies on no screen, the menu panel is placed and scaled for the main screen. This happens even if the icon or pointer is right at another screen's edge, for example on its top edge. The panel should then open on the screen being touched, so that it appears where the user clicked. Anchors away from every screen should keep today's fallback.

screenFor asks each screen whether its frame contains the anchor's centre, and if none does it goes straight to mainScreen(). Rect::contains is half-open, so a point whose y equals the frame's maxY is outside. That value is not exotic. Pointer locations are in bottom-left space, so a pointer on the topmost row probably comes back as exactly maxY, and the pointer is the anchor when the tray does not report the icon's rectangle. The main screen is the one with the keyboard focus, which need not be the one that was clicked.

Take a first screen with frame {0, 0, 1920, 1080} at scale 1, which has the focus, and a second with frame {1920, -1080, 3840, 2160} at scale 2. An empty anchor at (4000, 1080) is in neither frame, because 1080 < 1080 is false, so the first screen is returned with the wrong frame and the wrong scale. With the new step, the second screen is the only one touching that anchor, and it is returned. The same holds for an icon at {5750, 500, 24, 24}: its centre x is 5762, past the second screen's right edge at 5760, yet the icon still overlaps that screen.

I add the step between the containment lookup and the main screen. Making Rect::contains closed is not an option, since it is shared geometry and adjacent screens would then both claim their common edge. Taking the nearest screen without any condition would be simpler, but it would also replace the main screen for an anchor far from everything, where the position says little about where the user is. Requiring the anchor to touch the frame, edges included, keeps the new rule to anchors that really are at a screen.

More than one screen can be touched, so a tie-break is needed. At (1920, 1080) both example frames touch the anchor, but column 1920 belongs to the second screen. I therefore measure from the centre to the frame's nearest pixel, whose largest coordinates are maxX - 1 and maxY - 1. The first screen is then one pixel off in both directions, about 1.41, and the second is one pixel off only vertically, so the second wins. If distances are equal, the screen listed first is kept. Where another screen sits directly above, its frame already contains the shared edge, so the containment lookup still answers first and that result does not change.

A test should use two screens with different scales, make the first one the main screen, and check that the panel lands on the second for a pointer at its maxY, at the shared corner, and for an icon hanging over its right edge. It should also pin that an anchor touching no screen still gets the main screen, then the first listed, then the default frame. The comment above screenFor describes the order of fallbacks, so it has to mention the new step.

@@ -60,13 +60,42 @@
 constexpr InputEventMask mouseDownMask =
     eventMask(InputEventType::leftMouseDown) | eventMask(InputEventType::rightMouseDown);
 
-// The anchor's centre picks the screen. When it lies on none, the main screen is used, then the
-// first one listed, then the fixed default frame.
+// Whether the rectangles overlap or share an edge; an empty rectangle counts as a point.
+bool touches(const Rect& a, const Rect& b) {
+    return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() &&
+           b.minY() <= a.maxY();
+}
+
+// The distance from a point to the frame's nearest pixel. The last pixel starts one before the
+// maximum edge, so a point on the edge between two screens is nearer to the one it belongs to.
+double pixelDistance(const Rect& frame, Point p) {
+    const double dx = std::max({frame.minX() - p.x, p.x - (frame.maxX() - 1), 0.0});
+    const double dy = std::max({frame.minY() - p.y, p.y - (frame.maxY() - 1), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Of the screens the anchor touches, the one nearest to its centre; nullopt when it touches none.
+std::optional<Screen> touchedScreen(const std::vector<Screen>& all, const Rect& anchor) {
+    const Point center = anchor.center();
+    const Screen* best = nullptr;
+    for (const Screen& s : all) {
+        if (!touches(s.frame, anchor)) continue;
+        if (!best || pixelDistance(s.frame, center) < pixelDistance(best->frame, center))
+            best = &s;
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
+
+// The anchor's centre picks the screen. When it lies on none, a screen the anchor touches is
+// used, then the main screen, then the first one listed, then the fixed default frame.
 Screen screenFor(Screens& screens, const Rect& anchor) {
     auto all = screens.screens();
     auto it = std::find_if(all.begin(), all.end(),
                            [&](const Screen& s) { return s.frame.contains(anchor.center()); });
     if (it != all.end()) return *it;
+    // Frames are half-open: a pointer at a screen's maxY is on no screen, though it touches one.
+    if (auto touched = touchedScreen(all, anchor)) return *touched;
     if (auto main = screens.mainScreen()) return *main;
     if (!all.empty()) return all.front();
     return {menupanel::defaultVisibleFrame, menupanel::defaultVisibleFrame};
